The tests for the preview views leave several promised behaviours unchecked. Wanted are checks that a missing enclosure alone gives the placeholder, a cached thumbnail outranks it, and artwork outranks the desktop thumbnail. The link field's menu should be checked without a useful delegate and after its URL goes away, and its drag image with a short text. Clicks and hover deserve separate cases, including a press beside the text, a longer text and leaving the widget. What the image view and error view draw should be checked too, so that regressions there are noticed.

The tests I am extending fix the main path of each view, but they leave neighbouring cases open where a wrong implementation would still pass. The headers of these classes promise more than the checks hold them to. I want to close those gaps without touching the classes, so I expect only results that follow from the headers or from checks that already exist.

The choice of picture shows the weakness best. The "no enclosure" row passes `Facts{}`, whose defaults are `hasEnclosure` false and `enclosureIsEmpty` true. That input is both missing and empty, so code that looked only at `enclosureIsEmpty` would pass the row. With `hasEnclosure` false, `enclosureIsEmpty` false and `hasArtwork` true, such code would go on and return `Image::Artwork`. The new "only missing" row gives exactly these facts and expects `Image::Placeholder`.

Two more rows fix the order of neighbouring pictures. The cached thumbnail comes first in the documented order, even before the placeholder, so a row without an enclosure but with `hasCachedThumbnail` expects `Image::CachedThumbnail`. Another row sets `hasArtwork`, `localFileReachable` and `hasDesktopThumbnail` together and expects `Image::Artwork`. If the artwork and desktop thumbnail branches were swapped, that row would get `Image::DesktopThumbnail` and fail. I leave out a desktop thumbnail without a reachable local file, because the header does not settle what that combination means.

The drag image is checked with a text of 300 letters, which must come out 400 wide. An implementation that always produced an image 400 wide would satisfy that check as well. I therefore add the text "a" and expect a width below 400. I do not ask for an exact number, since the width of a letter depends on the font of the machine that runs the tests.

For the menu, the present start of the test sets a delegate at once and then turns `supplies` off. A field with no delegate is a different state, and it is the one that every new field begins in. The header says there is no menu unless the delegate supplies URLs, so `makeMenu()` has to return `nullptr` there too. I also try a plain `VLLinkTextFieldDelegate`, whose `suppliesExternalURL()` returns false by default, because a delegate that overrides nothing should not produce a menu either.

The enabled states are only half checked. Without a URL the test looks at the first entry, and with a URL it looks at the second, so a mistake in the other entry would go unnoticed in either state. The delegate's header says that an empty URL disables the menu, so I check both entries each time. The comment that mentions only Copy Link as disabled has to be widened to match.

The same header says that the URL is asked for at every use and that the field never keeps it. Going from no URL to a URL does not prove this fully, because a field that stored the last non-empty URL would pass. I therefore set `delegate.url` back to an empty `QUrl` and build a third menu. A field that had kept the example address would show enabled entries there, while the correct one shows both disabled.

The click and hover test does two jobs in one body, and more cases would make it hard to read. I considered simply appending checks to it, but then the hover counts would sit behind an even longer series of clicks. Instead I move the setup into a fixture named `VLLinkTextFieldPointer` and have one test for clicks and one for hover. The fixture needs its own name because googletest does not allow `TEST` and `TEST_F` in the same suite. Anyone who filters on the old test name will therefore have to use the new ones, but every expectation of the old test is kept.

The fixture keeps the field 400 wide with the text "episode.mp3", and it computes `inText` and `besideText` once after `show()`. The point beside the text stays at x = 390 and at the same height as the point in the text. The delegate is declared before the field, so the field is destroyed first and never holds a pointer to a dead delegate.

Among the click cases, the first new one presses beside the text and releases on it. Today's test sends only complete clicks, so code that looked at nothing but the release position would pass. With the new sequence, such code would emit `activated()` once, while the expected count is still 0. I leave out the opposite sequence, a press on the text and a release beside it, because the header does not say clearly what should happen then.

The other click case replaces the text with 300 letters and clicks at x = 390 again. With "episode.mp3" that point misses the words and sends nothing. With the long text it lies on them, so the count rises from 1 to 2. This shows that the hit test follows the current text and not a frame measured earlier.

For hover, the present lines move onto the text once and off it once, which gives one enter and one exit. I add a second move inside the text, which must leave `enters` at 1. Then I move back onto the text and send the field a `QEvent::Leave`, after which both counters must be 2 and `isMouseInside()` must be false. Sending the event directly avoids depending on how a platform reports a pointer that leaves a window.

The image view's checks concern the cached background and its size, but never what is painted. The new test grabs the view without an image, then with a fully transparent pixmap, and expects the same pixels. It then uses a red pixmap of the view's size and expects red at the centre. The cache key must not change through any of this, because the header says the checkerboard is kept until the size changes. One pixel is enough for the opaque case and avoids any question about frame edges.

For the error view, the present checks compare the box's geometry after a resize but never set a text. I set one, read it back and expect the box to stay where it was, since the header says that the box keeps its height. I also read the pixel at (5, 5), which lies outside a box that begins 20 from the left, and expect white. Finally, the file uses `std::unique_ptr`, so I include `<memory>` directly along with the Qt headers that the new cases need.

@@ -2,7 +2,8 @@
  * Checks the small views around a preview: which picture stands for an enclosure, the link field,
  * the image view and the error box. Sizes, positions and the choice of picture are tested through
  * functions that take plain values. Behaviour that depends on events uses real widgets, which are
- * shown first because a hidden widget does not get its resize event until it is shown.
+ * shown first because a hidden widget does not get its resize event until it is shown. What a view
+ * paints is read back from grab().
  */
 #include "controls/VLLinkTextField.h"
 #include "controls/VLLinkTextFieldDelegate.h"
@@ -13,9 +14,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,7 +56,17 @@
              f.hasArtwork = true;
          }),
          Image::CachedThumbnail, false},
+        {"cached, no enclosure", facts([](Facts &f) {
+             f.hasEnclosure = false;
+             f.hasCachedThumbnail = true;
+         }),
+         Image::CachedThumbnail, false},
         {"no enclosure", Facts{}, Image::Placeholder, false},
+        {"only missing", facts([](Facts &f) {
+             f.hasEnclosure = false;
+             f.hasArtwork = true;
+         }),
+         Image::Placeholder, false},
         {"empty enclosure", facts([](Facts &f) {
              f.enclosureIsEmpty = true;
              f.localFileReachable = true;
@@ -65,6 +82,12 @@
              f.hasDesktopThumbnail = true;
          }),
          Image::DesktopThumbnail, false},
+        {"artwork over desktop thumbnail", facts([](Facts &f) {
+             f.hasArtwork = true;
+             f.localFileReachable = true;
+             f.hasDesktopThumbnail = true;
+         }),
+         Image::Artwork, false},
         {"file icon, first", facts([](Facts &f) { f.localFileReachable = true; }), Image::FileIcon, true},
         {"file icon, asked", facts([](Facts &f) {
              f.localFileReachable = true;
@@ -91,6 +114,9 @@
     // Long enough to pass the cap, so the real image is checked against the same limit.
     field.setStringValue(QString(300, QLatin1Char('W')));
     EXPECT_EQ(field.dragImage(QUrl(QStringLiteral("https://example.com/a.mp3"))).width(), 400);
+    // 400 is a limit and not a fixed width.
+    field.setStringValue(QStringLiteral("a"));
+    EXPECT_LT(field.dragImage(QUrl(QStringLiteral("https://example.com/a.mp3"))).width(), 400);
 }
 
 // Counts hover calls and lets a test choose the URL and whether one is supplied at all.
@@ -110,22 +136,34 @@
 TEST(VLLinkTextField, MenuOnlyWithADelegateThatSuppliesURLs)
 {
     VLLinkTextField field;
+    EXPECT_EQ(field.makeMenu(), nullptr);
+    // A delegate that overrides nothing supplies no URLs.
+    VLLinkTextFieldDelegate plainDelegate;
+    field.setDelegate(&plainDelegate);
+    EXPECT_EQ(field.makeMenu(), nullptr);
     LinkDelegate delegate;
     field.setDelegate(&delegate);
     delegate.supplies = false;
     EXPECT_EQ(field.makeMenu(), nullptr);
     delegate.supplies = true;
     // The caller owns the returned menu, hence the unique_ptr. A delegate that supplies URLs but
-    // has none at the moment still gets both entries, with Copy Link disabled.
+    // has none at the moment still gets both entries, both of them disabled.
     std::unique_ptr<QMenu> withoutURL(field.makeMenu());
     ASSERT_TRUE(withoutURL);
     ASSERT_EQ(withoutURL->actions().size(), 2);
     EXPECT_EQ(withoutURL->actions().at(0)->text(), QStringLiteral("Copy Link"));
     EXPECT_EQ(withoutURL->actions().at(1)->text(), QStringLiteral("Open Link"));
     EXPECT_FALSE(withoutURL->actions().at(0)->isEnabled());
+    EXPECT_FALSE(withoutURL->actions().at(1)->isEnabled());
     delegate.url = QUrl(QStringLiteral("https://example.com/a.mp3"));
     std::unique_ptr<QMenu> withURL(field.makeMenu());
+    EXPECT_TRUE(withURL->actions().at(0)->isEnabled());
     EXPECT_TRUE(withURL->actions().at(1)->isEnabled());
+    // The field asks for the URL each time and does not remember the last one.
+    delegate.url = QUrl();
+    std::unique_ptr<QMenu> urlGone(field.makeMenu());
+    EXPECT_FALSE(urlGone->actions().at(0)->isEnabled());
+    EXPECT_FALSE(urlGone->actions().at(1)->isEnabled());
 }
 
 // In a rectangle 20 high the line lies 1.5 above the bottom edge, or 3.5 above it for the small
@@ -138,32 +176,66 @@
     EXPECT_DOUBLE_EQ(field.underlineY(QRectF(0, 0, 100, 20)), 16.5);
 }
 
-TEST(VLLinkTextField, OnlyAClickOnTheTextSendsTheActionAndHoverTellsTheDelegate)
-{
+// A shown field with a delegate, and one point on its text and one beside it.
+class VLLinkTextFieldPointer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        field.setDelegate(&delegate);
+        field.setStringValue(QStringLiteral("episode.mp3"));
+        // Much wider than the text, so that x = 390 falls inside the widget but to the right of
+        // the words.
+        field.resize(400, field.sizeHint().height());
+        field.show();
+        inText = QPoint(field.textFrame().width() / 2, field.textFrame().height() / 2);
+        // Same height as inText, so only the horizontal position makes the difference.
+        besideText = QPoint(390, inText.y());
+    }
+
+    LinkDelegate delegate;
     VLLinkTextField field;
-    LinkDelegate delegate;
-    field.setDelegate(&delegate);
-    field.setStringValue(QStringLiteral("episode.mp3"));
-    // Much wider than the text, so that x = 390 falls inside the widget but to the right of the
-    // words.
-    field.resize(400, field.sizeHint().height());
-    field.show();
+    QPoint inText;
+    QPoint besideText;
+};
+
+TEST_F(VLLinkTextFieldPointer, OnlyAClickOnTheTextSendsTheAction)
+{
     QSignalSpy activated(&field, &VLLinkTextField::activated);
-    const QPoint inText(field.textFrame().width() / 2, field.textFrame().height() / 2);
-    // Same height as the click on the text below, so only the horizontal position makes the
-    // difference.
-    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(390, inText.y()));
+    QTest::mouseClick(&field, Qt::LeftButton, {}, besideText);
+    EXPECT_EQ(activated.count(), 0);
+    // A release on the text is not enough when the press was beside it.
+    QTest::mousePress(&field, Qt::LeftButton, {}, besideText);
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, inText);
     EXPECT_EQ(activated.count(), 0);
     QTest::mouseClick(&field, Qt::LeftButton, {}, inText);
     EXPECT_EQ(activated.count(), 1);
-
+    // A longer text reaches the point that missed the words before.
+    field.setStringValue(QString(300, QLatin1Char('W')));
+    QTest::mouseClick(&field, Qt::LeftButton, {}, besideText);
+    EXPECT_EQ(activated.count(), 2);
+}
+
+TEST_F(VLLinkTextFieldPointer, HoverTellsTheDelegateOncePerVisit)
+{
     QTest::mouseMove(&field, inText);
     EXPECT_TRUE(field.isMouseInside());
+    // A move within the text is not a second visit.
+    QTest::mouseMove(&field, inText + QPoint(2, 0));
+    EXPECT_EQ(delegate.enters, 1);
     // The pointer is still over the widget but off the text, and that already counts as leaving.
-    QTest::mouseMove(&field, QPoint(390, inText.y()));
+    QTest::mouseMove(&field, besideText);
     EXPECT_FALSE(field.isMouseInside());
     EXPECT_EQ(delegate.enters, 1);
     EXPECT_EQ(delegate.exits, 1);
+    // Going from the text straight out of the widget counts as well.
+    QTest::mouseMove(&field, inText);
+    EXPECT_TRUE(field.isMouseInside());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&field, &leave);
+    EXPECT_FALSE(field.isMouseInside());
+    EXPECT_EQ(delegate.enters, 2);
+    EXPECT_EQ(delegate.exits, 2);
 }
 
 // The background is drawn while painting and then kept; grab() forces a paint without waiting for
@@ -186,6 +258,25 @@
     EXPECT_EQ(view.cachedBackground().size(), QSize(50, 30));
 }
 
+// A transparent image leaves the checkerboard as it looks without an image, and an opaque one covers
+// it. Neither makes the view draw its background again.
+TEST(VLPreviewImageView, DrawsItsImageOverTheCheckerboard)
+{
+    VLPreviewImageView view;
+    view.resize(40, 30);
+    view.show();
+    const QImage bare = view.grab().toImage();
+    const qint64 key = view.cachedBackground().cacheKey();
+    QPixmap pixmap(40, 30);
+    pixmap.fill(Qt::transparent);
+    view.setPixmap(pixmap);
+    EXPECT_TRUE(view.grab().toImage() == bare);
+    pixmap.fill(Qt::red);
+    view.setPixmap(pixmap);
+    EXPECT_EQ(view.grab().toImage().pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(view.cachedBackground().cacheKey(), key);
+}
+
 // The box keeps 20 at each side, and half the spare height goes above it, rounded down: (200 - 81)
 // / 2 gives 59 and (201 - 80) / 2 gives 60.
 TEST(VLPreviewErrorView, BoxIsFortyNarrowerAndCentred)
@@ -201,4 +292,18 @@
     EXPECT_EQ(view.errorBox()->geometry(), VLPreviewErrorView::errorBoxGeometry(QSize(400, 260), height));
 }
 
+TEST(VLPreviewErrorView, NewTextLeavesTheBoxInPlaceOnWhite)
+{
+    VLPreviewErrorView view;
+    view.resize(400, 260);
+    view.show();
+    const QRect box = view.errorBox()->geometry();
+    const QString text = QStringLiteral("The file cannot be opened.");
+    view.setErrorText(text);
+    EXPECT_EQ(view.errorText(), text);
+    EXPECT_EQ(view.errorBox()->geometry(), box);
+    // The box starts 20 from the left, so this pixel belongs to the view's own background.
+    EXPECT_EQ(view.grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+}
+
 } // namespace
